The screen saver bus tests start one mock service per test and let it run until the test ends. No case covers the desktop's screen saver service going away while a ScreenSaverInhibitor still holds a cookie, and then coming back, as happens when a desktop shell restarts. Please cover that with one inhibitor that lives through the restart: calls must fail while the service is gone, leave the caller's cookie alone, and work again afterwards. Ending the mock, at the end of a test too, should also wait, within a bound, until its name is free on the bus.

The fixture treats the mock as something that lives exactly as long as one test. startMock spawns it and polls the bus until org.freedesktop.ScreenSaver has an owner, and TearDown calls stop(mMockPid) and unlinks the log. A test body therefore has no proper way to take the service away halfway through. What happens to a ScreenSaverInhibitor whose service disappears under it is left unchecked, although the host program keeps such an object for as long as its platform layer lives, and a desktop can restart its screen saver service in that time.

Calling stop(mMockPid) straight from a test body is tempting but not sound. stop only signals and reaps the process. The bus daemon is a separate process, and it frees the name when it notices that the mock's connection has closed. A call sent in between could still be routed to the dead connection, and the error would then probably be a missing reply and not ServiceUnknown. A test that expects a particular error name has to know first that the bus has let go of the name.

The same gap sits at the other end of a restart. If startMock runs while the bus still lists the old owner, its first poll returns true and the wait ends before the new mock is ready. This applies between two ordinary tests as well, because TearDown does not wait for the name either. The window is small, but closing it costs one bounded wait, so I want ending the mock to include that wait wherever it happens.

The polling code in startMock is nearly what I need, except that it only knows one direction. It begins with owned = false and loops while !owned. Suppose the name is still held and I want it free: the first poll sets owned to true and the loop stops at once, which is the wrong answer. If the target state is a parameter, owned begins as the opposite of expected and the loop runs while the two differ. With expected false, owned starts as true, a first poll that still finds the owner sleeps 50 ms, and a second poll that finds none ends the loop. With expected true the start value is false, just as it is now.

I prefer splitting the existing wait out of startMock to writing a second loop beside it. The private connection, the registration, the limit of 300 polls and the clean-up are identical for both directions, and two copies would drift apart. A fixed sleep after stop would be shorter, but it would be either too long on every run or too short on a loaded machine. The function can be static, since it needs only sAddress and the name.

Waiting for a free name brings one trap. dbus_bus_name_has_owner returns false both when nobody owns the name and when the query itself fails. For the present direction that is harmless, because a failure merely looks like a name not yet taken. For the new direction a broken query would pass as success. So the loop should also stop once the DBusError is set, and the error text should be copied before dbus_error_free and asserted to be empty. That also avoids passing an already set error into the next query, which the present loop would do.

Ending the mock then becomes a step of its own that TearDown shares. It waits only when mMockPid is positive, so tests that start no mock open no extra connection. It also clears mLogFile after the unlink. That matters for a restart: startMock stores a fresh path each time, so without removing the first log before the second start, that file would stay behind in /tmp. After the first mock ends, mLogFile is empty, and the second start fills it with the new path.

The new case uses one inhibitor throughout. It inhibits and gets kFirstCookie, then the mock ends. uninhibit must return false, and so must another inhibit, with the cookie variable still at kFirstCookie and ServiceUnknown in lastError. I check the error name only after the inhibit, because that is enough to show the cause, and for uninhibit I rely on the false result.

After the second start, the same inhibitor has to succeed again. The new mock is a new process that counts from the beginning, so the returned cookie is kFirstCookie once more, not kFirstCookie + 1. I put it in a separate variable that starts at 0, so that the equality cannot hold merely because the old value is still there. Releasing it must succeed too.

The last check reads the second mock's log, which should hold exactly one Inhibit and one UnInhibit. This shows that the calls reached the new service and that neither failed call arrived there late. ScreenSaverInhibitor itself needs no change for this, since its contract already says that a call returns false when there is no such service. The message for a mock that never takes its name stays as it is, and the opposite direction gets a message of its own.

@@ -130,11 +130,19 @@
     }
     static void TearDownTestSuite() { stop(sBusPid); }
 
-    void TearDown() override {
-        stop(mMockPid);
+    void TearDown() override { stopMock(); }
+
+    // Ends the mock, waits (bounded) until the bus has freed its name, and removes its log. A
+    // test may call startMock again afterwards.
+    void stopMock() {
+        if (mMockPid > 0) {
+            stop(mMockPid);
+            waitForOwner(false);
+        }
         // mLogFile stays empty in tests that never call startMock, so there is nothing to unlink.
         if (!mLogFile.empty()) {
             unlink(mLogFile.c_str());
+            mLogFile.clear();
         }
     }
 
@@ -155,6 +163,12 @@
             spawn({"/usr/bin/python3", "-m", "dbusmock", "--session", "-t", templ, "-l", mLogFile},
                   nullptr);
         ASSERT_GT(mMockPid, 0);
+        waitForOwner(true);
+    }
+
+    // Waits (bounded) until the screen saver name has an owner or, with `expected` false, until
+    // it has none.
+    static void waitForOwner(bool expected) {
         DBusError error;
         dbus_error_init(&error);
         // A private connection is used so that closing it leaves alone any shared connection
@@ -162,19 +176,24 @@
         DBusConnection* bus = dbus_connection_open_private(sAddress.c_str(), &error);
         ASSERT_NE(bus, nullptr) << error.message;
         ASSERT_TRUE(dbus_bus_register(bus, &error));
-        bool owned = false;
-        // The mock claims its name asynchronously, so ownership is polled up to 300 times, 50 ms
-        // apart, which bounds the wait to about 15 seconds.
-        for (int i = 0; i < 300 && !owned; ++i) {
+        bool owned = !expected;
+        // The mock claims its name asynchronously, and the bus frees it only when it notices that
+        // the mock's connection closed. So ownership is polled up to 300 times, 50 ms apart, which
+        // bounds the wait to about 15 seconds.
+        for (int i = 0; i < 300 && owned != expected && !dbus_error_is_set(&error); ++i) {
             owned = dbus_bus_name_has_owner(bus, "org.freedesktop.ScreenSaver", &error);
-            if (!owned) {
+            if (owned != expected) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
         dbus_connection_close(bus);
         dbus_connection_unref(bus);
+        // A failed query also returns false, which must not pass for a free name.
+        const std::string failure = dbus_error_is_set(&error) ? error.message : "";
         dbus_error_free(&error);
-        ASSERT_TRUE(owned) << "the mock never took its name";
+        ASSERT_EQ(failure, "") << "the bus did not answer who owns the name";
+        ASSERT_EQ(owned, expected) << (expected ? "the mock never took its name"
+                                                : "the bus never freed the mock's name");
     }
 
     static pid_t sBusPid;
@@ -221,6 +240,33 @@
     // No mock is started here, so nothing owns the name and the bus answers ServiceUnknown.
     EXPECT_THAT(inhibitor.lastError(), HasSubstr("ServiceUnknown"));
     EXPECT_FALSE(inhibitor.uninhibit(1));
+}
+
+// The desktop's service restarts while the program, and with it the inhibitor, keeps running.
+TEST_F(ScreenSaverBusTest, InhibitorWorksAgainAfterTheServiceRestarts) {
+    ASSERT_NO_FATAL_FAILURE(startMock());
+    ScreenSaverInhibitor inhibitor("ZovMediaServerApp", sAddress);
+    uint32_t cookie = 0;
+    ASSERT_TRUE(inhibitor.inhibit(kReason, cookie)) << inhibitor.lastError();
+    ASSERT_EQ(cookie, kFirstCookie);
+
+    // While the service is gone both calls fail, and the caller's cookie stays as it was.
+    ASSERT_NO_FATAL_FAILURE(stopMock());
+    EXPECT_FALSE(inhibitor.uninhibit(cookie));
+    EXPECT_FALSE(inhibitor.inhibit(kReason, cookie));
+    EXPECT_EQ(cookie, kFirstCookie);
+    EXPECT_THAT(inhibitor.lastError(), HasSubstr("ServiceUnknown"));
+
+    // The new mock counts its cookies from the start again.
+    ASSERT_NO_FATAL_FAILURE(startMock());
+    uint32_t newCookie = 0;
+    ASSERT_TRUE(inhibitor.inhibit(kReason, newCookie)) << inhibitor.lastError();
+    EXPECT_EQ(newCookie, kFirstCookie);
+    EXPECT_TRUE(inhibitor.uninhibit(newCookie)) << inhibitor.lastError();
+    // The new log holds only the calls made after the restart.
+    EXPECT_THAT(calls(mLogFile),
+                ElementsAre("Inhibit \"ZovMediaServerApp\" \"ZovMediaServer prevent system sleep\"",
+                            "UnInhibit " + std::to_string(kFirstCookie)));
 }
 
 TEST_F(ScreenSaverBusTest, NoBusTakesNoAssertion) {
